The backtest window's opening and run tests are hard to read, because the checks spell out how to dig a value out of the widgets. Menu items and the tool button are found with hand-written search loops. Table cells are read through long chains with bare row, column and sign numbers, and text in the CSV is tested by comparing positions. Please make these checks say what they expect in the window's own terms. When the run test misses an expected text in a label or the CSV, the failure should say what was missing. Keep every existing check as strict as it is.

The opening and run tests mix two things in almost every check: what the window should show, and how to get that value out of Qt widgets. The second part dominates. A reader who wants to know whether the 赤9 row shows the right number of runners has to decode `Table(form, "SignTable")->item(10, 1)->text().toLongLong()` and compare it with `direct.total.signs[9].runners`. A comment has to explain that row 10 is sign index 9, because the code itself does not say so.

The same row and column numbers return further down. The month check reads `item(10, 1)` again and indexes `signs[9]` again, this time without the comment. The colour check uses `item(s + 1, 8)`, where 8 is the win return column. If the column order of the table ever changes, someone has to find each of these numbers and work out which ones mean a column and which ones a row.

The searches have a similar problem. The menu item is found with a nullable pointer, two nested `for` loops, a conditional expression that supplies an empty `QList<QAction*>` for actions without a submenu, and an assignment in the innermost statement. The tool button repeats the pattern with a single loop. In both cases the interesting part is only the text being looked for, and it sits at the end of the construction.

I want the fixture to own the navigation and the tests to keep only the expectations. The fixture already works this way for whole controls through `Combo`, `Label`, `Button` and `Table`, so cells, menu items and label texts are a natural continuation. A separate support header would be the alternative, but the column positions and the entries of `SourceCombo` belong to this one window, so the fixture is the right home for them.

For the tables I name the positions that the tests read: the 全馬 row, the first row of bought tickets, the name, count and win return columns, and the index of 赤9. `SignRow` turns a sign index into its table row. `CellText` and `CellCount` then do the reading. With sign index 9, `SignRow(kRed9)` gives 10 and `kCountColumn` is 1, so the check reads the same cell as `item(10, 1)` does today and compares it with the same `signs[9].runners`.

I considered making `CellCount` insist that the cell parses as a number. Today `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so an empty cell equals a count of 0. A stricter parse might reject a cell that the window deliberately leaves blank for a group without runners, and I would have to check how the window draws such a group first. That is a different question from readability, so the conversion stays as it is.

For the searches there is one behaviour to preserve carefully. Both loops overwrite their pointer on every match, so the last match wins. It would be tempting to demand exactly one match, but the main window also has a ツール menu that mirrors the tool bar's commands, so the same item text probably can appear in more than one menu. `LastWithText` therefore searches from the end of the list and returns the first hit it meets there, which is the same object the loop would have kept. If the matching items were at positions 3 and 12, both versions would choose position 12.

When nothing matches, `LastWithText` returns `nullptr`, so the `ASSERT_NE` checks after both searches keep their meaning. `MenuItems` collects the items of every top-level menu in order and skips an action that has no submenu, which replaces the conditional expression with the empty list. Since both `QAction` and `QToolButton` have `text()`, one small template serves both searches.

The label checks have a weakness beyond their length. `EXPECT_TRUE(Label(...)->text().contains(...))` reports only that the value was false, so after a failure nobody knows what the label actually said. `LabelShows` returns a `::testing::AssertionResult`. If `NoteLabel` showed "abc" where 予想オッズデータ is expected, the present check would print false, and the new one would also print the label's name, "abc" and the expected part.

The CSV checks compare `text.find(...)` with `std::string::npos`, which on failure prints two copies of the same huge number. `CsvHolds` performs the same search and names the missing part. I deliberately do not print the whole CSV there, because a file with many scopes and sections would bury the message. `PrintToString` is useful for the part, since two of the expected parts begin with a line break and one is full of quotation marks.

The header check uses `rfind(..., 0)` compared with 0, an old trick for a prefix test that needs its own comment. The headers this test includes already use defaulted comparison operators, which are C++20, so `starts_with` is available and says what is meant. A file that begins with the byte order mark and the header passes under both versions, while a file with the header but no byte order mark fails under both.

There are a few smaller cases of the same kind. `std::unique_ptr<JvLink>(new test::ScriptedJvLink)` becomes `std::make_unique<test::ScriptedJvLink>()`, which converts to the base pointer that the `TMainForm` constructor takes. `FromCombo` is still read once, while `ToCombo`, `SourceCombo`, `ScopeCombo` and the progress bar are each looked up once and kept in a local variable. The widget stays the same one for the whole test, so a local pointer sees the same state as a fresh lookup.

I leave the expected row counts 34, 23 and 8 as literals. They could be written in terms of `kSignCount` and the other constants of the core, but the literal numbers pin the shape of the tables independently, and the comment above them already explains how they add up. Replacing them would loosen the test if a constant changed by accident. The red test also stays exact: only `QColor(200, 0, 0)` counts as red.

No new test case is needed, because this concerns how the existing expectations are written. What has to hold is that each old check has a counterpart reading the same cell, label or file with the same expected value. The standard headers for `std::find_if`, `std::make_unique` and `std::string` are included directly, so the fixture does not depend on what other headers happen to pull in.

@@ -19,7 +19,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/file_io.h"
 #include "app/ui/main_form.h"
@@ -60,19 +63,70 @@
     return test::Child<QTableWidget>(&form, name);
   }
 
+  // The entries of SourceCombo.
+  static constexpr int kRacehorseEntry = 0;
+  static constexpr int kPredictedOddsEntry = 1;
+
+  // The rows and columns of the result tables that the tests read. In the sign table 全馬 comes
+  // first and the signs follow in the core's order. In the ticket table the first bet type's pool
+  // comes first and its tickets follow.
+  static constexpr int kAllRunnersRow = 0;
+  static constexpr int kFirstTicketsRow = 1;
+  static constexpr int kNameColumn = 0;
+  static constexpr int kCountColumn = 1;  // runners, or bought tickets
+  static constexpr int kWinReturnColumn = 8;
+  static int SignRow(int sign) { return sign + 1; }
+  // The core's index of the sign 赤9.
+  static constexpr int kRed9 = 9;
+
+  static QString CellText(const TBacktestForm& form, const char* table, int row, int column) {
+    return Table(form, table)->item(row, column)->text();
+  }
+  static qlonglong CellCount(const TBacktestForm& form, const char* table, int row) {
+    return CellText(form, table, row, kCountColumn).toLongLong();
+  }
+  // Exactly (200, 0, 0) counts as red, and any other colour counts as not red.
+  static bool CellIsRed(const TBacktestForm& form, const char* table, int row, int column) {
+    return Table(form, table)->item(row, column)->foreground().color() == QColor(200, 0, 0);
+  }
+
+  // The items of every top-level menu, in order. A menu action without a submenu adds nothing.
+  static QList<QAction*> MenuItems(const TMainForm& main) {
+    QList<QAction*> items;
+    for (QAction* top : main.menuBar()->actions())
+      if (top->menu()) items += top->menu()->actions();
+    return items;
+  }
+  // The last of `items` that reads `text`; nullptr when none does.
+  template <class T>
+  static T* LastWithText(const QList<T*>& items, const QString& text) {
+    auto found = std::find_if(items.rbegin(), items.rend(),
+                              [&](const T* item) { return item->text() == text; });
+    return found == items.rend() ? nullptr : *found;
+  }
+
+  // Whether the label `name` contains `part`. A failure prints what the label shows instead.
+  static ::testing::AssertionResult LabelShows(const TBacktestForm& form, const char* name,
+                                               const QString& part) {
+    QString shown = Label(form, name)->text();
+    if (shown.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << shown.toStdString()
+                                         << "\" without \"" << part.toStdString() << "\"";
+  }
+  // Whether the saved CSV contains `part`. A failure prints the part, not the whole file.
+  static ::testing::AssertionResult CsvHolds(const std::string& csv, const std::string& part) {
+    if (csv.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the CSV lacks " << ::testing::PrintToString(part);
+  }
+
   test::DemoHome home;
   test::CapturedMessages messages;
 };
 
 TEST_F(BacktestFormTest, OpensFromTheMenuAndToolBarOfTheMainWindow) {
   // The main window is built on the scripted link, so no real data source is needed.
-  TMainForm main(std::unique_ptr<JvLink>(new test::ScriptedJvLink));
-  QAction* item = nullptr;
-  // Every top-level menu's items are scanned. A menu action without a submenu adds nothing, and if
-  // several items match, the last one found is kept.
-  for (QAction* menu : main.menuBar()->actions())
-    for (QAction* action : menu->menu() ? menu->menu()->actions() : QList<QAction*>{})
-      if (action->text() == QStringLiteral("サイン検証(&B)...")) item = action;
+  TMainForm main(std::make_unique<test::ScriptedJvLink>());
+  QAction* item = LastWithText(MenuItems(main), QStringLiteral("サイン検証(&B)..."));
   ASSERT_NE(item, nullptr);
   item->trigger();
   // The sub-window is looked up as a child of the main window, so it must be created with that
@@ -83,13 +137,13 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("サイン検証"));
   // Every stored date, the oldest first; the whole range chosen.
   EXPECT_EQ(Combo(*form, "FromCombo")->currentIndex(), 0);
-  EXPECT_EQ(Combo(*form, "ToCombo")->currentIndex(), Combo(*form, "ToCombo")->count() - 1);
+  QComboBox* to = Combo(*form, "ToCombo");
+  EXPECT_EQ(to->currentIndex(), to->count() - 1);
   // The last stored date is the demo store's second day.
-  EXPECT_EQ(Combo(*form, "ToCombo")->currentText(), QStringLiteral("2024-06-16"));
-
-  QToolButton* button = nullptr;
-  for (QToolButton* b : main.findChildren<QToolButton*>())
-    if (b->text() == QStringLiteral("サイン検証")) button = b;
+  EXPECT_EQ(to->currentText(), QStringLiteral("2024-06-16"));
+
+  QToolButton* button =
+      LastWithText(main.findChildren<QToolButton*>(), QStringLiteral("サイン検証"));
   ASSERT_NE(button, nullptr);
   // After the window is closed, the tool button must show the same window again: one TBacktestForm
   // remains, and `form` is visible once more.
@@ -104,18 +158,19 @@
   form.resize(1200, 820);
   form.show();
   // The window says which estimate a run uses.
-  Combo(form, "SourceCombo")->setCurrentIndex(1);
-  EXPECT_TRUE(Label(form, "NoteLabel")->text().contains(QStringLiteral("予想オッズデータ")));
-  Combo(form, "SourceCombo")->setCurrentIndex(0);
-  EXPECT_TRUE(Label(form, "NoteLabel")->text().contains(QStringLiteral("各開催日の前の成績数")));
-  EXPECT_TRUE(Label(form, "PointsLabel")->text().contains(QStringLiteral("赤9=15")));
+  QComboBox* source = Combo(form, "SourceCombo");
+  source->setCurrentIndex(kPredictedOddsEntry);
+  EXPECT_TRUE(LabelShows(form, "NoteLabel", QStringLiteral("予想オッズデータ")));
+  source->setCurrentIndex(kRacehorseEntry);
+  EXPECT_TRUE(LabelShows(form, "NoteLabel", QStringLiteral("各開催日の前の成績数")));
+  EXPECT_TRUE(LabelShows(form, "PointsLabel", QStringLiteral("赤9=15")));
 
   ASSERT_TRUE(RunAndWait(form));
   const BacktestResult* result = form.Result();
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(result->cancelled);
-  EXPECT_EQ(test::Child<QProgressBar>(&form, "Progress")->value(),
-            test::Child<QProgressBar>(&form, "Progress")->maximum());
+  auto* progress = test::Child<QProgressBar>(&form, "Progress");
+  EXPECT_EQ(progress->value(), progress->maximum());
 
   // The core is run directly over every stored date, the same whole range the form defaults to.
   // With one worker, its figures must equal the form's run.
@@ -132,33 +187,27 @@
   EXPECT_EQ(Table(form, "SignTable")->rowCount(), 34);
   EXPECT_EQ(Table(form, "RankTable")->rowCount(), 23);
   ASSERT_EQ(Table(form, "TicketTable")->rowCount(), 8);
-  EXPECT_EQ(Table(form, "SignTable")->item(0, 0)->text(), QStringLiteral("全馬"));
-  EXPECT_EQ(Table(form, "SignTable")->item(0, 1)->text().toLongLong(), direct.total.all.runners);
-  // Row s + 1 holds sign s, so row 10 is sign index 9.
-  EXPECT_EQ(Table(form, "SignTable")->item(10, 0)->text(), QStringLiteral("赤9"));
-  EXPECT_EQ(Table(form, "SignTable")->item(10, 1)->text().toLongLong(),
-            direct.total.signs[9].runners);
-  // Row 1 is compared with the first bet type's first ticket entry.
-  EXPECT_EQ(Table(form, "TicketTable")->item(1, 1)->text().toLongLong(),
-            direct.total.tickets[0].tickets);
+  EXPECT_EQ(CellText(form, "SignTable", kAllRunnersRow, kNameColumn), QStringLiteral("全馬"));
+  EXPECT_EQ(CellCount(form, "SignTable", kAllRunnersRow), direct.total.all.runners);
+  EXPECT_EQ(CellText(form, "SignTable", SignRow(kRed9), kNameColumn), QStringLiteral("赤9"));
+  EXPECT_EQ(CellCount(form, "SignTable", SignRow(kRed9)), direct.total.signs[kRed9].runners);
+  EXPECT_EQ(CellCount(form, "TicketTable", kFirstTicketsRow), direct.total.tickets[0].tickets);
   // A value is coloured only where the core says it stands out.
   BacktestFigures figures = FiguresOf(direct);
   for (int s = 0; s < kSignCount; ++s) {
-    // Column 8 is checked against winReturn. Exactly (200, 0, 0) counts as red, and any other
-    // colour counts as not red.
-    QColor colour = Table(form, "SignTable")->item(s + 1, 8)->foreground().color();
-    bool red = colour == QColor(200, 0, 0);
+    bool red = CellIsRed(form, "SignTable", SignRow(s), kWinReturnColumn);
     EXPECT_EQ(red, figures.signs[s].winReturn.standout == Standout::Above) << s;
   }
 
   // A month of the breakdown fills the tables with that month's figures.
-  int june = Combo(form, "ScopeCombo")->findText(QStringLiteral("2024年06月"));
+  QComboBox* scope = Combo(form, "ScopeCombo");
+  int june = scope->findText(QStringLiteral("2024年06月"));
   ASSERT_GE(june, 0);
-  Combo(form, "ScopeCombo")->setCurrentIndex(june);
-  EXPECT_EQ(Table(form, "SignTable")->item(10, 1)->text().toLongLong(),
-            direct.byMonth.at("2024-06").signs[9].runners);
+  scope->setCurrentIndex(june);
+  EXPECT_EQ(CellCount(form, "SignTable", SignRow(kRed9)),
+            direct.byMonth.at("2024-06").signs[kRed9].runners);
   // The first scope is restored before anything is saved.
-  Combo(form, "ScopeCombo")->setCurrentIndex(0);
+  scope->setCurrentIndex(0);
 
   fs::path csv = home.path() / "検証.csv";
   fs::path png = home.path() / "回収率.png";
@@ -169,14 +218,13 @@
   };
   Button(form, "CsvButton")->click();
   std::string text = ReadWholeFile(csv);
-  // rfind with position 0 tests a prefix: the file must start with the UTF-8 byte order mark
-  // followed by the header.
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBFscope,section,key,value,runners", 0), 0u);
-  EXPECT_NE(text.find("input,input,state,complete"), std::string::npos);
-  EXPECT_NE(text.find("input,input,source,racehorse"), std::string::npos);
+  // The UTF-8 byte order mark, then the header.
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFscope,section,key,value,runners"));
+  EXPECT_TRUE(CsvHolds(text, "input,input,state,complete"));
+  EXPECT_TRUE(CsvHolds(text, "input,input,source,racehorse"));
   // The month scope is written as ="2024-06" inside CSV quotes, with its inner quotes doubled.
-  EXPECT_NE(text.find("\n\"=\"\"2024-06\"\"\",sign,Red9,"), std::string::npos);
-  EXPECT_NE(text.find("\n東京,ticket,trio,"), std::string::npos);
+  EXPECT_TRUE(CsvHolds(text, "\n\"=\"\"2024-06\"\"\",sign,Red9,"));
+  EXPECT_TRUE(CsvHolds(text, "\n東京,ticket,trio,"));
   // The chart tab is made current before saving the PNG.
   test::Child<QTabWidget>(&form, "Tabs")
       ->setCurrentWidget(test::Child<QWidget>(&form, "RateChart"));
